The typing tests promise that the browser screen comes back whole after a description. Yet the cases for glyphs below 32, keys sent with F2, Esc, over-long pastes and pastes in the browser check little beyond the record, a few cells and the beeps. Stray text or a damaged frame would go unnoticed there. Hold the whole screen and index.dat in these cases, and in the last-row case, against the in-process model given the equivalent keys. Also cover describing a file again after a repaint, describing two rows in one run, and a full 255-character line on the last row.

The cases in question end on a check of `Added()` against one or more `Record(...)` values, and sometimes on a beep count. That proves what reached index.dat, but says very little about the screen the user is left with. The last-row case is the exception, because it sends an ordinary key and then compares the frame and one stretch of row 23.

The gap matters because the input draws on the same screen as the list. The browser keeps a flag that the frame is damaged once the editor's input has ended, and its next repaint draws the frame first. If that repaint missed something after an Esc, a refused glyph or a long paste, these cases would still pass, since the record would be correct.

The fixture already has what a stronger check needs. `Shows` takes a `Screen` and waits until the terminal shows it, and a `ModelRun` takes a drive and a list of keys, runs in-process and stops where the keys run out. It also has its own `IndexDat()`. So I can ask for the complete expected state instead of writing out more cells by hand.

The alternative is to apply `FrameDiff` in every case. It covers the title, the frame and the status line, but not the list between the side columns, and a stray remainder of typed text would land exactly there. I keep `FrameDiff` where it is, because it compares with the screen before any typing and therefore does not depend on the repaint code in the model being right. The model comparison comes in addition to it.

The model cannot simply get the terminal's bytes, because several cases send something other than plain keys: a bracketed paste, a burst, or F2 with text in one write. What the model needs is the equivalent sequence of PC keys. I therefore build the keys from the code page 437 codes that the record is expected to hold, with F2 in front and Enter behind. The terminal bytes of those character keys stay empty, since only the model receives them.

The codes below 32 need care. A typed ♥ and Ctrl-C share code 3, and `PcKey` tells them apart by its `glyph` member. `Glyph(3)` sets that mark, while `Glyph(65)` for the letter A does not, so one function serves both kinds. For the glyph case the expected field has 12 codes, so the model gets 14 keys. Today that case ends after `EXPECT_GE` on the beeps; with the new check it also fails if any cell differs once the list has been repainted.

There are two moments worth checking. The first is the screen as the input leaves it, with the echo still on it, and the second is the screen after the next ordinary key, when the list is painted again. `MatchesModel` handles the first, and `MatchesRepaint` sends `x` to the terminal, adds the same key to the model's list and compares again. In both, index.dat must equal the model's byte for byte, and a failure prints what each side added.

The Esc case is where the model's keys should follow the real ones more closely. Giving the model only `d` and `0` would assume that an erased cell has exactly the same colours as one never typed on. I give it F2, `abc`, Esc, `d`, Enter and then F2, `xy`, Esc, `0`, Enter, which is 13 keys. I leave the Alt keys out, since they enter nothing and only beep. The expected records stay `d` and `0`.

The burst of 300 characters needs a different treatment, because its exact beep count is taken after the program has ended. I do not know whether an ordinary key in the browser can sound anything on the terminal, so I send none there and compare only the screen as the input leaves it. The bracketed paste that is too long takes its beep count before the new checks, so the repaint can be tested there without touching the count.

For a paste in the browser, comparing with a model that only gets F2, `ok` and Enter is much sharper than the record alone. The paste contains arrow keys, an F10, an F2 and a carriage return, and any visible effect they had on the list would now show up as a difference.

Three situations have no case of their own. The first is describing the same file again after the list has been repainted with its first description, where a shorter text follows a longer one. Besides the model comparison I check directly that `longer` no longer stands on row 6, so that the model and the terminal cannot agree on a leftover.

The second is two descriptions on different rows in one run, with 17 Downs between them. Each record must carry the name of its own row, so I take one name from row 6 of the untouched model and the other from row 23 after the Downs. In the painted list `lower` must stand on row 23 as two blanks, the five letters and 47 blanks. Those 54 characters follow the same layout as the present check for `second`, which has six letters and 46 blanks.

The third is a line filled to 255 characters on row 23. The present last-row case types 60 characters, so a full line runs on much further and scrolls the list more. The next F2 must still store its record under the name the list showed, and `FrameDiff` against the screen before typing must come out empty after the repaint.

All of this rests on the model and the terminal program agreeing on these keys. That is the purpose of `ModelRun`, and the last-row case already relies on it for the browser after 17 Downs. The waits need no new timeouts, because `Shows` polls for up to 30 seconds, and each comparison comes after `WaitForRecords`, so index.dat has already grown when it is read. I do not loosen any present check, and no header has to change.

@@ -45,6 +45,20 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Typed characters, given by their code page 437 codes, as the model's
+// keyboard gets them. They are for the model alone: the terminal is sent its
+// own bytes (a paste, a burst), so these keys carry none.
+std::vector<Key> Characters(std::string_view codes) {
+  std::vector<Key> keys;
+  for (const char code : codes) keys.push_back({"", Glyph(static_cast<unsigned char>(code))});
+  return keys;
+}
+
+// One description as the model gets it: F2, the characters and Enter.
+std::vector<Key> Description(std::string_view codes) {
+  return Concat({{F2()}, Characters(codes), {Enter()}});
 }
 
 class Typing : public ::testing::Test {
@@ -98,6 +112,33 @@
                                          << term_->ScreenDump();
   }
   ::testing::AssertionResult Shows(const Screen& model) { return ShowsModel(*term_, model); }
+  // The run so far against the model's run with these keys: the whole screen
+  // and every byte of index.dat.
+  ::testing::AssertionResult MatchesModel(const std::vector<Key>& keys) {
+    const ModelRun model(drive(), keys);
+    ::testing::AssertionResult shown = Shows(model.pc.screen);
+    if (!shown) return shown;
+    if (IndexDat() == model.IndexDat()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index.dat differs from the model's\nthe run added "
+           << ::testing::PrintToString(Added()) << "\nthe model added "
+           << ::testing::PrintToString(model.IndexDat().substr(before_.size()));
+  }
+  // Sends an ordinary key, for which the browser paints the list again, and
+  // compares with the model that got these keys and that one.
+  ::testing::AssertionResult MatchesRepaint(const std::vector<Key>& keys) {
+    term_->Send("x");
+    return MatchesModel(Concat({keys, Characters("x")}));
+  }
+  // F2, the text one character at a time and Enter; then waits until the run
+  // has stored `records` records in all.
+  ::testing::AssertionResult Describe(std::string_view text, std::size_t records) {
+    ::testing::AssertionResult opened = OpenEditor();
+    if (!opened) return opened;
+    term_->Type(text);
+    term_->Send(key::kEnter);
+    return WaitForRecords(records);
+  }
   // F2, then wait until the input shows its cursor.
   ::testing::AssertionResult OpenEditor() {
     term_->Send(key::kF2);
@@ -136,6 +177,10 @@
   // The beeps come before the input closes, and so before the cursor goes.
   ASSERT_TRUE(BrowserBack());
   EXPECT_GE(term().bells() - bellsBefore, 1);
+  // The refused glyphs leave no trace, and the list shows the others.
+  const std::vector<Key> typed = Description("A\x03\x15\x1b\x08\x09\x01\x04\x0fxyz");
+  ASSERT_TRUE(MatchesModel(typed));
+  ASSERT_TRUE(MatchesRepaint(typed));
   ExitWithF10();
 }
 
@@ -166,6 +211,11 @@
   term().Send(std::string(key::kF2) + "ab\r" + std::string(key::kF2) + "cd\r");
   ASSERT_TRUE(WaitForRecords(3));
   EXPECT_EQ(Added(), Record(name, "hello") + Record(name, "ab") + Record(name, "cd"));
+  // The screen is the one that the same keys give when pressed one by one.
+  const std::vector<Key> typed =
+      Concat({Description("hello"), Description("ab"), Description("cd")});
+  ASSERT_TRUE(MatchesModel(typed));
+  ASSERT_TRUE(MatchesRepaint(typed));
 
   term().Send(std::string(key::kF2) + "ef\r" + std::string(key::kF10));
   ASSERT_TRUE(term().WaitExit());
@@ -197,6 +247,9 @@
   // keys came in several reads, else when the browser waits for a key.
   ASSERT_TRUE(BrowserBack());
   EXPECT_TRUE(term().WaitUntil([&](const PtyTerminal& t) { return t.bells() > bellsBefore; }));
+  // The screen as the input left it; no further key is sent here, so that
+  // the beeps counted below are the burst's alone.
+  EXPECT_TRUE(MatchesModel(Description(paste)));
   ExitWithF10();
   // Every byte of the run has been read once it has ended.
   EXPECT_EQ(term().bells() - bellsBefore, 1);
@@ -247,6 +300,9 @@
   term().Send(key::kEnter);
   ASSERT_TRUE(WaitForRecords(2));
   EXPECT_EQ(Added(), Record(name, sixty) + Record(name, "second"));
+  // Before the repaint the screen is scrolled just as the model's is.
+  const std::vector<Key> typed = Concat({down17, Description(sixty), Description("second")});
+  ASSERT_TRUE(MatchesModel(typed));
 
   term().Send("x");  // an ordinary key: the list is painted again
   std::string diff;
@@ -258,6 +314,73 @@
       20s);
   EXPECT_EQ(diff, "") << term().ScreenDump();
   EXPECT_EQ(term().RowText(23).substr(25, 54), Wide("  second" + std::string(46, ' ')));
+  EXPECT_TRUE(MatchesModel(Concat({typed, Characters("x")})));
+  ExitWithF10();
+}
+
+// A line filled to its 255 characters on row 23 scrolls the list further
+// than 60 characters do. The next F2 still stores its record under the name
+// the list showed, and the repaint gives back the frame and the list.
+TEST_F(Typing, AFullLineOnTheLastRowKeepsTheKeyAndTheFrame) {
+  const std::vector<Key> down17 = Repeat(Down(), 17);
+  for (const Key& k : down17) term().Send(k.bytes);
+  const ModelRun browsed(drive(), down17);
+  ASSERT_TRUE(Shows(browsed.pc.screen));
+  const std::string name = ShownName(browsed.pc.screen, 23);
+
+  const std::string full = Letters(255);
+  ASSERT_TRUE(Describe(full, 1));
+  std::vector<Key> typed = Concat({down17, Description(full)});
+  ASSERT_TRUE(MatchesModel(typed));
+  ASSERT_TRUE(Describe("after", 2));
+  typed = Concat({typed, Description("after")});
+  ASSERT_TRUE(MatchesModel(typed));
+  EXPECT_EQ(Added(), Record(name, full) + Record(name, "after"));
+
+  ASSERT_TRUE(MatchesRepaint(typed));
+  EXPECT_EQ(FrameDiff(term(), browsed.pc.screen), "") << term().ScreenDump();
+  ExitWithF10();
+}
+
+// A file described again after the list was painted with its first
+// description: nothing of the longer first one stays on the row.
+TEST_F(Typing, ASecondDescriptionReplacesTheFirstInTheList) {
+  const std::string name = ShownName(ModelRun(drive(), {}).pc.screen, 6);
+  const std::string first = "a longer description";
+  ASSERT_TRUE(Describe(first, 1));
+  std::vector<Key> typed = Description(first);
+  ASSERT_TRUE(MatchesModel(typed));
+  ASSERT_TRUE(MatchesRepaint(typed));
+
+  ASSERT_TRUE(Describe("short", 2));
+  typed = Concat({typed, Characters("x"), Description("short")});
+  ASSERT_TRUE(MatchesModel(typed));
+  ASSERT_TRUE(MatchesRepaint(typed));
+  EXPECT_EQ(term().RowText(6).find(U"longer"), std::u32string::npos) << term().ScreenDump();
+  EXPECT_EQ(Added(), Record(name, first) + Record(name, "short"));
+  ExitWithF10();
+}
+
+// Two rows described in one run: each record has the name of its own row,
+// and the way from one to the other is that of the model.
+TEST_F(Typing, DescriptionsOnTwoRowsKeepTheirOwnKeys) {
+  const std::vector<Key> down17 = Repeat(Down(), 17);
+  const std::string upperName = ShownName(ModelRun(drive(), {}).pc.screen, 6);
+  const std::string lowerName = ShownName(ModelRun(drive(), down17).pc.screen, 23);
+  ASSERT_TRUE(Describe("upper", 1));
+  std::vector<Key> typed = Description("upper");
+  ASSERT_TRUE(MatchesModel(typed));
+
+  for (const Key& k : down17) term().Send(k.bytes);
+  typed = Concat({typed, down17});
+  ASSERT_TRUE(MatchesModel(typed));
+
+  ASSERT_TRUE(Describe("lower", 2));
+  typed = Concat({typed, Description("lower")});
+  ASSERT_TRUE(MatchesModel(typed));
+  ASSERT_TRUE(MatchesRepaint(typed));
+  EXPECT_EQ(term().RowText(23).substr(25, 54), Wide("  lower" + std::string(47, ' ')));
+  EXPECT_EQ(Added(), Record(upperName, "upper") + Record(lowerName, "lower"));
   ExitWithF10();
 }
 
@@ -296,6 +419,13 @@
   term().Send(key::kEnter);
   ASSERT_TRUE(WaitForRecords(2));
   EXPECT_EQ(Added(), Record(name, "d") + Record(name, "0"));
+  // The model gets the Escs too, but not the Alt keys, which enter nothing.
+  const Key esc{"\x1b", Ordinary(ctrl::kEsc)};
+  const std::vector<Key> typed =
+      Concat({{F2()}, Characters("abc"), {esc}, Characters("d"), {Enter()},
+              {F2()}, Characters("xy"), {esc}, Characters("0"), {Enter()}});
+  ASSERT_TRUE(MatchesModel(typed));
+  ASSERT_TRUE(MatchesRepaint(typed));
   ExitWithF10();
 }
 
@@ -373,6 +503,10 @@
   ASSERT_TRUE(BrowserBack());
   EXPECT_EQ(Added(), Record(name, paste));
   EXPECT_EQ(term().bells() - bellsBefore, 1);
+  // The paste ran over the rows below the bar: the repaint restores them.
+  const std::vector<Key> typed = Description(paste);
+  ASSERT_TRUE(MatchesModel(typed));
+  ASSERT_TRUE(MatchesRepaint(typed));
   ExitWithF10();
 }
 
@@ -387,6 +521,10 @@
   term().Send(key::kEnter);
   ASSERT_TRUE(WaitForRecords(1));
   EXPECT_EQ(Added(), Record(name, "ok"));
+  // The model never got the paste: nothing in it moved the bar or the list.
+  const std::vector<Key> typed = Description("ok");
+  ASSERT_TRUE(MatchesModel(typed));
+  ASSERT_TRUE(MatchesRepaint(typed));
   ExitWithF10();
   const std::string& out = term().output();
   EXPECT_NE(out.find("\x1b[?2004l", out.find("\x1b[?2004h")), std::string::npos)
